Saving a dropped file under a name without its extension gives an import that does not last. If "crate.modl" is dropped and saved as "crate", the copy has no extension. The model appears in this session, but the next start skips the file because it is not a .modl file. The saved file should carry the extension of its kind (.modl, .ogg or .mp4) whenever the typed name lacks it, and loading should use that same file. When a copy is stored under a completed name, the console should say so. Names that already end in the right extension must behave as they do today.

CopyDroppedFile builds its target as folder + name, and LoadImportedFile builds its path the same way. The name is whatever the user leaves in the popup, and its extension plays no part in either function. The kind of the import, however, is decided from the dropped file's own extension. As a result, a file can be treated as a model while its copy in the content folder no longer looks like one.

Take "crate.modl" saved as "crate". Today the target is "Resources/Models/crate", the copy succeeds, and LoadImportedModel reads that path and adds a model called "crate". Everything looks right until the next start, when the model library reads the Models folder and skips entries that are not .modl files. A level that uses "crate" then probably refers to a model that is missing. Sounds and videos are probably exposed in the same way, since their folders are also listed by file name.

With the new lines the same input gives "Resources/Models/crate.modl" in both functions. LoadImportedModel receives "crate.modl", and ImportedModelName turns that into "crate", so the model keeps the name the user typed. For "boom.ogg" saved as "boom", the path given to LoadSound becomes "Resources/Sounds/boom.ogg" instead of "Resources/Sounds/boom". That is the path a later start would most likely use for the file, so references saved now should still match.

I put the rule in one local helper, ContentFileName, which takes the kind and the typed name. CopyDroppedFile and LoadImportedFile both need the answer, and they are called one after the other with the same typed name. If only the copy completed the name, the loader would look for a file that does not exist. The popup could complete the name before calling either function, but then each of them would still accept a name that produces a file of the wrong type. Keeping the rule beside the copy also leaves both signatures as they are.

CopyDroppedFile is not given a kind, so it derives one from the dropped path with DroppedFileName, DroppedFileExtension and DropKindOfExtension. The popup uses the same three steps to choose the kind it passes to LoadImportedFile, so the two functions agree on the final name. Taking the kind from the folder string would be more fragile, because it would depend on the caller's exact spelling of the folder.

The helper has to know which extension belongs to which kind, and DropKindOfExtension already holds that pairing in the other direction. I do not want two lists that can drift apart, so the pairing moves to ExtensionOfKind and DropKindOfExtension searches it. Its results stay the same: "modl", "ogg" and "mp4" give their kinds, and any other text gives NotSupported. The comparison is still case-sensitive, so "crate.MODL" typed for a model becomes "crate.MODL.modl", which is a file with the extension that counts.

The test for completeness is whether the typed name's own extension maps to the import's kind. A name such as "crate.v2" has an extension, but not the right one, so it becomes "crate.v2.modl" and does not lose its last part. Replacing the typed extension would be wrong here, because a dot in a name is often just part of the name. ImportedModelName still cuts at the first ".modl", and I leave that rule alone because it is its stated behaviour.

A few odd names need care. "crate." would become "crate..modl" if the extension were simply appended, so one trailing dot is dropped first and the result is "crate.modl". A name that is a single dot has nothing left after that, so it is returned unchanged and its target is still the folder itself. For NotSupported there is no extension to add, so the name is also returned as it came.

The name check stays on the typed name and runs before the completion. A refused name therefore gets the same message, quoting what the user typed. The added text is a dot and a short fixed word, so it cannot bring in a separator, and dropping the trailing dot first keeps it from forming "..". The SameFile check now compares against the completed target. Dropping "Resources/Models/crate.modl" and saving it as "crate" is therefore recognised as the file already in place, where today it makes a second copy without an extension.

Completing the name has one consequence the user should be able to see: typing "crate" now replaces an existing "crate.modl", exactly as typing the full name does. After a successful copy whose name was completed, a console line states the typed name and the stored path. A name that was already complete produces no such line. In LoadImportedModel I rename the parameter to fileName, because it now receives the name of the stored file, which may differ from the text typed in the popup.

A test should copy "a.modl" under the name "crate", then expect "Resources/Models/crate.modl" to exist and "Resources/Models/crate" not to. The same check is worth making for an .ogg and an .mp4 file, and for "crate." and "crate.v2". Another should load the model as "crate" with a graphics system present and find it under that name. The existing cases that pass "a.modl", "gone.ogg" and "folder.ogg" already carry the right extension, so their targets do not change.

@@ -17,18 +17,44 @@
 
 constexpr const char* kModelExtension = ".modl";
 
+// The extension, without its dot, of a kind's files; empty for NotSupported.
+const char* ExtensionOfKind(DropKind kind) {
+  switch (kind) {
+    case DropKind::Model: return "modl";
+    case DropKind::Sound: return "ogg";
+    case DropKind::Video: return "mp4";
+    case DropKind::NotSupported: break;
+  }
+  return "";
+}
+
+DropKind KindOfDroppedPath(const std::string& path) {
+  return DropKindOfExtension(DroppedFileExtension(DroppedFileName(path)));
+}
+
+// The file name an import gets in its content folder: the typed name, completed with the kind's
+// extension when it lacks it, because the folders are read by extension at the next start.
+std::string ContentFileName(DropKind kind, const std::string& typedName) {
+  if (kind == DropKind::NotSupported) return typedName;
+  if (DropKindOfExtension(DroppedFileExtension(typedName)) == kind) return typedName;
+  std::string stem = typedName;
+  if (!stem.empty() && stem.back() == '.') stem.pop_back();  // "crate." becomes "crate.modl"
+  if (stem.empty()) return typedName;
+  return stem + "." + ExtensionOfKind(kind);
+}
+
 // True when both paths name one existing file (a link or another spelling of the same path).
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-void LoadImportedModel(const std::string& path, const std::string& savedName) {
+void LoadImportedModel(const std::string& path, const std::string& fileName) {
   MeshData mesh;
   // A file that is not a mesh is refused by the reader, which logs why; nothing is added.
   if (!LoadModelFile(path, mesh)) return;
   ConsoleLine(path);
-  if (gGraphics) gGraphics->mModels.AddModel(ImportedModelName(savedName), std::move(mesh));
+  if (gGraphics) gGraphics->mModels.AddModel(ImportedModelName(fileName), std::move(mesh));
 }
 
 }  // namespace
@@ -44,9 +70,9 @@
 }
 
 DropKind DropKindOfExtension(const std::string& extension) {
-  if (extension == "modl") return DropKind::Model;
-  if (extension == "ogg") return DropKind::Sound;
-  if (extension == "mp4") return DropKind::Video;
+  for (const DropKind kind : {DropKind::Model, DropKind::Sound, DropKind::Video}) {
+    if (extension == ExtensionOfKind(kind)) return kind;
+  }
   return DropKind::NotSupported;
 }
 
@@ -81,19 +107,24 @@
                  name.c_str());
     return false;
   }
-  const std::string target = folder + name;
+  const std::string fileName = ContentFileName(KindOfDroppedPath(droppedPath), name);
+  const std::string target = folder + fileName;
   if (SameFile(droppedPath, target)) return true;  // already in place: a copy onto itself would empty it
   std::string reason;
   if (!Platform::ReplaceFileWithCopy(droppedPath, target, reason)) {
     ConsoleLinef("[ERROR] Could not copy %s to %s: %s", droppedPath.c_str(), target.c_str(), reason.c_str());
     return false;
   }
+  // The typed name alone does not tell which file was written (or replaced).
+  if (fileName != name) ConsoleLinef("\"%s\" is saved as %s", name.c_str(), target.c_str());
   return true;
 }
 
 void LoadImportedFile(DropKind kind, const std::string& folder, const std::string& name) {
-  const std::string path = folder + name;
-  if (kind == DropKind::Model) LoadImportedModel(path, name);
+  // Completed as CopyDroppedFile completes it, so this is the file that was written.
+  const std::string fileName = ContentFileName(kind, name);
+  const std::string path = folder + fileName;
+  if (kind == DropKind::Model) LoadImportedModel(path, fileName);
   else if (kind == DropKind::Sound && gSoundSystem) gSoundSystem->LoadSound(path, false, false);
   ScanResources();
 }
